Opening a router service to the WAN is written out separately for each service. The USB helper picks its LOG line through a boolean and holds two nearly identical copies of it. Remote management then repeats the enable check, the port check and both rule lines for its own chain. Changing the shape of these rules, or opening one more service, means keeping several long iptables strings in step by hand. Please have the rule pair written in one place for USB FTP, USB HTTP and remote management. The generated rules, their order and the refusal notices must stay as they are.

The three services follow the same procedure today. Each one checks that its enable setting is "1", reads its port through `service_port`, gives up when that port is 0, and then writes a LOG line followed by an ACCEPT line for the WAN interface. `open_usb_service` does this for USB storage, and `ARNONAT_GenerateRemoteManagementRules` does it again inline. Only four things really differ between the services: the enable key, the port key, the chain and the log prefix.

The USB helper hides one of those differences behind `bool https`. Its two branches hold full copies of the LOG format, and the copies differ only in `USB_REMOTE_HTTPS` against `USB_REMOTE_FTP`. At the call site, a bare `true` or `false` does not say that it chooses a log prefix. A third USB service could not be expressed with that flag at all. Counting remote management, the LOG format exists three times and the ACCEPT format twice, so a change to the conntrack match has to be made in five strings.

I want to turn those four differences into data. A small struct, `WanService`, holds them as plain `const char *` members. The two USB services become a `constexpr` array, and remote management becomes a single `constexpr` value next to it. One function, `open_service`, then takes a description and writes the pair. Opening another USB service would become one more row in the array, with no new control flow.

A smaller step would be to replace the boolean with a prefix parameter and leave remote management alone. That removes one LOG copy but keeps the second implementation of the same procedure. Adding a chain parameter as well would let both generators share the helper, but each call would then pass four neighbouring `const char *` arguments that are easy to swap. Named struct members, with the values laid out together, are easier to check by eye.

The name given to `put_line` has to remain a parameter, because it goes into the notice printed when a line does not fit. The USB helper passes the literal "ARNONAT_GenerateUSBRules", while remote management passes `__func__`. If the shared function used its own `__func__`, both notices would name the helper instead of the generator. So each generator passes its own `__func__`, which for the USB generator is the same text as the present literal.

Order matters as much as text here, because every line inserts at position 1. The LOG line must still be written before the ACCEPT line, so that ACCEPT ends up ahead of it in the chain. FTP must also still be written before HTTP, so the array keeps that order and the loop walks it forwards.

Take `usb_wan_http_enable` set to "1" and `usb_wan_http_port` set to "8443". The present code takes the `https` branch and writes a LOG line for `USB_INPUT_CHAIN` with `--dport 8443` and the prefix `USB_REMOTE_HTTPS`, then the matching ACCEPT line. With the new code, the second array row supplies the same chain and prefix to the shared formats, and both lines come out byte for byte the same. With `http_rmenable` set to "1" and `http_rmport` set to "70000", `service_port` gives 0, so both versions write just the flush of `REMOTE_MGMT_WAN_CHAIN`.

The moment when the WAN interface name is resolved does shift slightly. The USB generator builds a `WanWord` even when both services are off, and remote management builds one before it looks at the port. I would build it inside `open_service`, after both checks, so the name is looked up just when rules are going to be written. With both USB services on, it is looked up twice. That lookup reads settings and fills a buffer, so the repeat should be harmless, and it keeps the interface out of the parameter list.

The existing tests expect -1 from both generators when the path cannot be opened, and that check comes before any of this code. A useful test would compare the complete output of each generator with every service enabled, which pins the chains, prefixes and line order. It should also cover an enable value other than "1" and a port that `service_port` rejects, where the flush lines alone should be written. Enabling just one USB service would show that each row reads its own pair of keys.

@@ -3,6 +3,9 @@
 //
 // Every rule line inserts at position 1, so the chain ends up holding them
 // in reverse file order: each ACCEPT line stands ahead of its LOG line.
+//
+// What differs between the services is held in a WanService each;
+// open_service() writes the lines of any of them.
 #include "arnonat_protection.h"
 #include "rules/protection/rule_text.h"
 
@@ -13,24 +16,41 @@
 using arnonat::protection::service_port;
 using arnonat::protection::WanWord;
 
-void open_usb_service(File &file, const WanWord &wan, const char *enable_key, const char *port_key, bool https)
+// A service of the router that can be opened to the WAN.
+struct WanService {
+    const char *enable_key; // setting that is "1" when the service is open
+    const char *port_key;   // setting that holds its TCP port
+    const char *chain;      // chain that takes its rules
+    const char *log_prefix; // prefix of its log messages
+};
+
+// In the order their lines are written.
+constexpr WanService kUsbServices[] = {
+    {"usb_wan_ftp_enable", "usb_wan_ftp_port", "USB_INPUT_CHAIN", "USB_REMOTE_FTP"},
+    {"usb_wan_http_enable", "usb_wan_http_port", "USB_INPUT_CHAIN", "USB_REMOTE_HTTPS"},
+};
+
+constexpr WanService kRemoteManagement = {
+    "http_rmenable", "http_rmport", "REMOTE_MGMT_WAN_CHAIN", "USB_REMOTE_MGMT",
+};
+
+// Writes the LOG and ACCEPT lines of SERVICE when it is enabled and its port
+// can be opened; otherwise writes nothing.  WHO is the generator named in
+// the refusal notice.
+void open_service(File &file, const char *who, const WanService &service)
 {
-    if (!zoltNvramConfig_match(enable_key, "1"))
+    if (!zoltNvramConfig_match(service.enable_key, "1"))
         return;
-    int port = service_port(port_key);
+    int port = service_port(service.port_key);
     if (port == 0)
         return;
-    if (https)
-        put_line(file, "ARNONAT_GenerateUSBRules",
-                 "iptables -I USB_INPUT_CHAIN 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j LOG --log-prefix USB_REMOTE_HTTPS --log-level 5\n",
-                 wan.c_str(), port);
-    else
-        put_line(file, "ARNONAT_GenerateUSBRules",
-                 "iptables -I USB_INPUT_CHAIN 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j LOG --log-prefix USB_REMOTE_FTP --log-level 5\n",
-                 wan.c_str(), port);
-    put_line(file, "ARNONAT_GenerateUSBRules",
-             "iptables -I USB_INPUT_CHAIN 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j ACCEPT\n",
-             wan.c_str(), port);
+    WanWord wan;
+    put_line(file, who,
+             "iptables -I %s 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j LOG --log-prefix %s --log-level 5\n",
+             service.chain, wan.c_str(), port, service.log_prefix);
+    put_line(file, who,
+             "iptables -I %s 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j ACCEPT\n",
+             service.chain, wan.c_str(), port);
 }
 
 } // namespace
@@ -46,9 +66,8 @@
     file.put("iptables -t nat -F USB_NAT_CHAIN\n");
     file.put("iptables -F USB_INPUT_CHAIN \n");
 
-    WanWord wan;
-    open_usb_service(file, wan, "usb_wan_ftp_enable", "usb_wan_ftp_port", false);
-    open_usb_service(file, wan, "usb_wan_http_enable", "usb_wan_http_port", true);
+    for (const WanService &service : kUsbServices)
+        open_service(file, __func__, service);
     return file.finish(0);
 }
 
@@ -59,17 +78,6 @@
         return -1;
 
     file.put("iptables -F REMOTE_MGMT_WAN_CHAIN\n");
-    if (!zoltNvramConfig_match("http_rmenable", "1"))
-        return file.finish(0);
-    WanWord wan;
-    int port = service_port("http_rmport");
-    if (port == 0)
-        return file.finish(0);
-    put_line(file, __func__,
-             "iptables -I REMOTE_MGMT_WAN_CHAIN 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j LOG --log-prefix USB_REMOTE_MGMT --log-level 5\n",
-             wan.c_str(), port);
-    put_line(file, __func__,
-             "iptables -I REMOTE_MGMT_WAN_CHAIN 1 -i %s -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j ACCEPT\n",
-             wan.c_str(), port);
+    open_service(file, __func__, kRemoteManagement);
     return file.finish(0);
 }
